The multi-field tests check what ends up in the collected plan, but hardly what an add costs. Sharing one machine copy is compared for just two beams, and no check counts export plan builds. An add that built the export plan again, copied the earlier beams again or took a new machine copy from the third field on could slip through, and collecting a long plan would become slow. The tests should pin that cost for a plan of a dozen fields, for refused adds, for an add without an export plan, and across an export plan rebuild and line moves.

The slow path in this part of the program is the "Add" button. A user who collects a plan presses it once per field, so whatever one press does is multiplied by the length of the plan. This file only drives that path, so I cannot make the handler faster from here. What I can do is make the tests notice when an add starts to do more work than it needs.

An add needs to do very little: copy one beam into the multi-field plan and write one line into the list. Three larger pieces of work could creep in. The window could build the export plan again, the plan could take a further copy of the treatment machine, or the beams collected earlier could be copied once more. None of these changes the number, caption or order of the fields, so checks on content alone would still pass.

The present checks cover this only in part. The first test compares a->OzrJed_p()->Ozr() with b->OzrJed_p()->Ozr(), which shows that two beams share one machine copy. It also checks that this machine is neither the one in w.Ozar nor, through the unit, the one of the export plan. That is a good check, but it stops at two beams, and none of the lines around it looks at how often a plan was built.

The means to count builds already exist. TEditingForm increments builds each time VytvorExportniPlan runs, and Open sets the counter back to 0 once the window is active. A test that only adds fields can therefore expect w.builds to be 0 at its end, without any new hook in the window.

I considered measuring time instead, with an elapsed timer around a run of adds. I reject that because a limit loose enough for a slow machine would let a duplicated build pass, and a tight one would fail at random. Counting builds and comparing objects gives the same answer on every machine, and a failure says which kind of work was repeated.

For the objects I want two small helpers beside Buttons. CollectedBeams gives the beams of the multi-field plan in order, as pointers, and is empty while there is no plan. CollectedMachines gives the set of machines those beams stand on, so its size is the number of distinct machine copies in use. It holds const void pointers because only identity matters here. The two standard headers for the set and the vector come with them.

The main addition is a case with twelve fields. After each add it expects exactly one more beam, the new beam at the end with the number just typed, and all earlier beams to be the very objects they were before. It also expects the set of machines to equal the set seen after the first field. At the end it compares the twelve list lines, expects no build, and expects w.OzarPlan to be the plan it started with.

Take a faulty add that reuses the machine copy for the second field but takes a fresh one for the third. Under the present lines a->OzrJed_p()->Ozr() and b->OzrJed_p()->Ozr() are equal, because only two beams exist, and the test passes. In the twelve-field case the set of machines has one member after fields 1 and 2 and two members after field 3, so the comparison fails with the trace showing 3.

Refused adds deserve their own case, since a refusal should be the cheapest outcome. With one field collected, the text "abc" as a number must leave the same single beam and the same machine. A valid second field then has to land on that machine too. After that the linac combo moves to the next linac, and an add from there must leave the two beams and their machine untouched. I take a valid number before changing the linac, because a rebuild probably reads the page's controls, and I do not want "abc" standing in the number edit at that moment.

In that case I check the build counter before the linac changes and not after it. Changing the linac builds the export plan on purpose, so a count taken later would mix wanted work with unwanted work. The identity of the beams and of the machine is the sharper question at that point anyway. I compare the combo's text with its earlier text, so the case does not depend on what the next linac is called.

The test without an export plan has a related gap. It resets w.OzarPlan, adds a field, and expects an empty multi-field plan and an empty list. Suppose the handler made the empty plan and then built a new export plan for nothing: PocetPoli is 0, the list count is 0, and the present lines pass. With the build counter checked, w.builds is 1 where 0 is expected. I also expect w.OzarPlan to be still empty, so that the add does not quietly put back what the test removed.

A zero is only worth something if the counter moves when it should. The first test already calls Choose to rebuild the export plan after the two adds, so that is the place to expect w.builds to be above 0. The same place can show that a rebuild leaves the collected beams and their machine as the same objects, which is stronger than reading back the number and the energy code of the second beam.

For moves I stay more careful. The loop over the move cases compares the order of the numbers, and I add that all beams still stand on one machine. I do not require the beams to be the same objects after a move, because I have not checked how the list exchanges its items. One machine is the claim that should hold either way, since TBeam::Copy resolves the machine through the owner's collection.

I leave the redraw counter alone. The window counts preview redraws as well, but a redraw can probably also come from window events unrelated to the add, so an exact number would be fragile. No existing check is removed or relaxed, and the program itself is not touched. The price is two more windows opened in this test program, which seems fair for guarding the cost of an operation that users repeat for every field.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using MainWindowMultiField = AppEditingFixture;
@@ -28,6 +31,22 @@
 }
 constexpr std::array<bool, 3> kAllOff{false, false, false};
 constexpr std::array<bool, 3> kAllOn{true, true, true};
+
+// The beams of the multi-field plan in order; none while there is no plan. Comparing the pointers
+// shows whether a step kept the beams or copied them again.
+std::vector<const TBeam*> CollectedBeams(const TEditingForm& w) {
+  std::vector<const TBeam*> beams;
+  if (w.OzarPlan_Multi == nullptr) return beams;
+  for (int32_t i = 0; i < w.OzarPlan_Multi->PocetPoli(); ++i) beams.push_back(w.OzarPlan_Multi->Pole(i));
+  return beams;
+}
+
+// The machines those beams stand on, each once: the size is the number of machine copies in use.
+std::set<const void*> CollectedMachines(const TEditingForm& w) {
+  std::set<const void*> machines;
+  for (const TBeam* b : CollectedBeams(w)) machines.insert(b->OzrJed_p()->Ozr());
+  return machines;
+}
 
 TEST_F(MainWindowMultiField, FirstAddMakesThePlanAndTheSameFieldTwiceGivesTwoCopies) {
   TEditingForm& w = Open();
@@ -67,6 +86,10 @@
   EXPECT_NE(a->OzrJed_p(), w.OzarPlan->Pole(0)->OzrJed_p());
   EXPECT_EQ(a->OzrJed_p()->Ozr(), b->OzrJed_p()->Ozr());
   EXPECT_NE(a->OzrJed_p()->Ozr(), w.Ozar);
+  // An add copies from the export plan that is there; it does not build it again.
+  EXPECT_EQ(w.builds, 0);
+  const auto beams = CollectedBeams(w);
+  const auto machines = CollectedMachines(w);
   a->setNazev_p(u"changed"_qs);
   // Renaming one beam leaves the other unchanged, so the two adds gave independent beams.
   EXPECT_EQ(b->Nazev_p(), u"Ellipse"_qs);
@@ -76,6 +99,74 @@
   ASSERT_EQ(multi.PocetPoli(), 2);
   EXPECT_EQ(multi.Pole(1)->Cislo_p(), 11100);
   EXPECT_EQ(multi.Pole(1)->OzrJed_p()->ID(), u"X06"_qs);
+  // The rebuild is counted, and the collected beams and their machine are still the same objects.
+  EXPECT_GT(w.builds, 0);
+  EXPECT_EQ(CollectedBeams(w), beams);
+  EXPECT_EQ(CollectedMachines(w), machines);
+  Close(w);
+}
+
+// The add button is pressed once per field, so its work must not grow with the plan: one new beam
+// each time, on the one machine copy, without a build of the export plan.
+TEST_F(MainWindowMultiField, EachFieldOfALongPlanCostsOneBeam) {
+  TEditingForm& w = Open();
+  constexpr int kFields = 12;
+  const TOzarovaciPlan* exportPlan = w.OzarPlan.get();
+  std::vector<const TBeam*> before;
+  std::set<const void*> machines;
+  QStringList lines;
+  for (int n = 1; n <= kFields; ++n) {
+    SCOPED_TRACE(n);
+    const QString caption = u"field "_qs + QString::number(n);
+    Add(w, QString::number(n), caption);
+    lines << QString::number(n) + u". "_qs + caption + u" ;X06;"_qs;
+    std::vector<const TBeam*> after = CollectedBeams(w);
+    ASSERT_EQ(after.size(), size_t(n));
+    if (n == 1) machines = CollectedMachines(w);
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(CollectedMachines(w), machines);
+    // The new beam is the last one; those before it are the objects they were.
+    const TBeam* added = after.back();
+    EXPECT_EQ(added->Cislo_p(), n);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    before.push_back(added);
+  }
+  EXPECT_EQ(Lines(w.ListBox4), lines);
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(w.OzarPlan.get(), exportPlan);
+  Close(w);
+}
+
+TEST_F(MainWindowMultiField, ARefusedAddCopiesNothing) {
+  TEditingForm& w = Open();
+  Add(w, u"1"_qs, u"one"_qs);
+  const auto one = CollectedBeams(w);
+  const auto machines = CollectedMachines(w);
+  ASSERT_EQ(one.size(), 1u);
+
+  // Refused for its number; the next good field still lands on the same machine copy.
+  Add(w, u"abc"_qs, u"bad"_qs);
+  EXPECT_EQ(CollectedBeams(w), one);
+  EXPECT_EQ(CollectedMachines(w), machines);
+  Add(w, u"2"_qs, u"two"_qs);
+  const auto two = CollectedBeams(w);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], one[0]);
+  EXPECT_EQ(CollectedMachines(w), machines);
+  EXPECT_EQ(w.builds, 0);
+
+  // Refused for its linac. The linac change itself builds the export plan, so only the collected
+  // objects are compared from here on.
+  const QString linac = w.ComboBox1->currentText();
+  w.ComboBox1->setFocus();
+  QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+  Pump();
+  ASSERT_NE(w.ComboBox1->currentText(), linac);
+  ASSERT_NE(w.OzarPlan, nullptr);
+  Add(w, u"3"_qs, u"three"_qs);
+  EXPECT_EQ(CollectedBeams(w), two);
+  EXPECT_EQ(CollectedMachines(w), machines);
   Close(w);
 }
 
@@ -127,6 +218,9 @@
   ASSERT_NE(w.OzarPlan_Multi, nullptr);
   EXPECT_EQ(w.OzarPlan_Multi->PocetPoli(), 0);
   EXPECT_EQ(w.ListBox4->count(), 0);
+  // The missing export plan is not built for the add.
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(w.OzarPlan, nullptr);
   EXPECT_TRUE(desktop_.messages().empty());
   Close(w);
 }
@@ -162,6 +256,8 @@
     QTest::mouseClick(w.*c.button, Qt::LeftButton);
     Pump();
     EXPECT_EQ(numbers(), c.order);
+    // Whichever way a line moves, the beams stay on the plan's one machine copy.
+    EXPECT_EQ(CollectedMachines(w).size(), 1u);
     QStringList lines;
     // Captions come from the numbers: field 2 was added as "b", so its line reads "2. b ;X06;".
     for (int n : c.order) lines << QString::number(n) + u". "_qs + QChar(u'a' + n - 1) + u" ;X06;"_qs;
